When iconv cannot open a page's declared charset, the builder carries on as if the page had declared none. When the Windows-1252 fallback cannot be opened either, the text keeps its raw bytes. Neither case leaves a trace, so garbled names in an index are hard to explain. Both should give a warning on standard error that names the charset and the cause, without repeating it for every page. The resulting text must not change.

There are two places where a failed iconv_open is swallowed. In the constructor, converter_ is only set when the descriptor is valid; otherwise it stays null and the page is treated as if it had declared no charset. In ToUtf8, a failure to open WINDOWS-1252 returns the raw bytes as a string. Both are reasonable ways to keep going, but someone who finds wrong characters in the index cannot tell that a conversion was skipped, or why. The second case is worse, because the returned bytes may not be UTF-8 at all.

The cause matters as much as the charset name. iconv_open sets errno to EINVAL when it does not support the conversion, but it can also fail because the process has run out of file descriptors or memory. The first is a property of the page or of the installed iconv, while the others are problems of the run that would hit perfectly ordinary charsets. I therefore pass errno along straight after the failed call, give EINVAL a plain wording, and let std::generic_category() describe any other value. That also avoids std::strerror, which need not be thread-safe, and the converter's own lock suggests that these objects are used from several threads.

I considered throwing or returning a status, but the callers use Text and Value directly as strings, and one odd page should not stop a build. A line on standard error leaves the signatures and the returned text alone. Printing at every failure would be too noisy, since a documentation set usually repeats one charset on all its pages, and the fallback is opened anew on each ToUtf8 call without a converter. So one helper, ReportOpenFailure, remembers the messages it has printed in a set under its own mutex. Fuzzing feeds arbitrary input to this class and could produce endless made-up charset names, so the helper stops after 50 distinct messages, which bounds both the output and the set.

Take a page that declares x-foo, assuming iconv does not know that name. Today converter_ stays null and nothing is printed. With the change converter_ still stays null, and standard error gets "warning: cannot convert from charset 'x-foo': not supported by iconv; its pages are treated as declaring none". A second page with x-foo prints nothing more. If opening WINDOWS-1252 fails for the single byte E9, the result is that same byte before and after, but now a warning says that the text is kept as raw bytes.

A test should capture standard error, construct two PageText objects with the same unsupported charset, and expect exactly one warning containing the name. It should also check that the text from both matches what a page without a declaration gives. Because the set lives as long as the process, such a test needs a charset name that no other test in the same process uses. The fallback failure is hard to provoke portably, so I would leave that branch to review.

@@ -11,12 +11,36 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <iconv.h>
 #include <mutex>
+#include <set>
+#include <string>
+#include <system_error>
 
 namespace quind::build {
 
 namespace {
+
+// Says on standard error that iconv_open failed for CHARSET, why (ERROR is its errno), and what
+// happens to the text instead. The pages of a set mostly share one charset, so the same message
+// is printed once per run. The limit keeps made-up names from flooding the output.
+void ReportOpenFailure(std::string_view charset, int error, std::string_view consequence) {
+    constexpr std::size_t kMaxMessages = 50;
+    static std::mutex lock; // pages may be read on several threads
+    static std::set<std::string> reported;
+    std::string message = "warning: cannot convert from charset '";
+    message.append(charset);
+    message += "': ";
+    // EINVAL is iconv's answer for an unknown charset; anything else is a shortage in this process.
+    message += error == EINVAL ? "not supported by iconv" : std::generic_category().message(error);
+    message += "; ";
+    message.append(consequence);
+    message += '\n';
+    const std::lock_guard<std::mutex> guard(lock);
+    if (reported.size() < kMaxMessages && reported.insert(message).second)
+        std::fputs(message.c_str(), stderr);
+}
 
 bool IsAscii(std::string_view s) {
     // The cast matters where char is signed: bytes from 0x80 up would be negative and pass as
@@ -208,6 +232,8 @@
         // it had declared none.
         if (cd != reinterpret_cast<iconv_t>(-1))
             converter_ = std::make_unique<Converter>(cd);
+        else
+            ReportOpenFailure(charset_, errno, "its pages are treated as declaring none");
     }
 }
 
@@ -229,8 +255,10 @@
         // No usable declaration and not UTF-8: the older sets were written in Latin-1 or its
         // Windows superset.
         cd = iconv_open("UTF-8", "WINDOWS-1252");
-        if (cd == reinterpret_cast<iconv_t>(-1))
+        if (cd == reinterpret_cast<iconv_t>(-1)) {
+            ReportOpenFailure("WINDOWS-1252", errno, "the text is kept as raw bytes");
             return std::string(raw);
+        }
         fallback = std::make_unique<Converter>(cd);
     }
     std::string out;
